When the detail server stops answering after a list has been read, the list job shows a "Could not establish an internet connection." box for each save whose detail failed. It also keeps requesting every remaining batch while the tree is disabled. A big folder can mean hundreds of identical boxes and a long wait.

Failed details of one list should give a single box with the same text, shown once detail fetching has ended, and none if the job was cancelled. If a whole batch brings no readable answer, the remaining details should not be requested. Details already read must be kept.

The trouble sits in the inner loop of `FetchDetailsSideBySide`. Each answer of a batch is read inside its own `try`, and the `catch` calls `AfxMessageBox(kNoConnection, MB_OK)` at once. That is sensible for one bad detail among many good ones. When the server itself has gone, every answer takes the same path, so the number of boxes equals the number of failed details.

The boxes also carry no information beyond the first one. The text is the constant `kNoConnection`, which names neither the save nor the address, so a second box tells the user nothing new. Because the call is made from the job's own loop, the next answer is not read and the next batch is not requested until the box has been answered.

The second half of the problem is the outer loop. Its only conditions are `first < saves.size()` and `!cancelled`, so the outcome of a batch has no influence on whether the next one is requested. With a dead server each further batch can only fail again, probably after waiting for connect timeouts. The tree stays disabled until the job ends, so the user cannot do anything with it in the meantime.

Take a list of 200 saves, all with a detail address, whose server goes away right after the list and is not treated as an HTTP/2 server. `kDetailsPerBatch` is four times `kDetailConnections`, which is 16, so a batch is 64. The present code requests batches of 64, 64, 64 and 8 and shows 200 boxes. With the new code the first batch yields 64 failures and no readable answer, the loop stops, one box appears, and the other 136 details are never requested.

Now take the same 200 saves with a healthy server and one detail that is cut short. Today that gives one box in the middle of the fetching, and the other 199 details are read. Afterwards it still gives one box and 199 details read, but the box comes after the last batch. The moment changes, while the count and the text do not.

The cure is to separate reading an answer from reporting it. `ReadDetail` reads one answer into its save and returns whether that worked. `ReadBatch` goes through a batch in order and returns a `BatchOutcome` with the number of answers read and the number failed. `FetchDetailsSideBySide` then makes the two decisions that need the wider view: whether to go on, and whether to tell the user.

I considered showing the box at the first failure and suppressing the later ones. It would also give one box, but it would hold up the remaining batches until the user answers, although most of those details may be fine. Reporting after the loop lets the fetching finish unattended. The box still comes before `Run` goes on to the children, so a failed detail is still announced before the list is handed over.

For giving up, I considered a count of consecutive failures with a limit of its own. The batch is already the unit in which requests go out, and nothing can be saved within one, because `OpenUrls` returns only when all its transfers have ended. A batch with no readable answer is therefore the earliest useful point to stop, and it needs no new constant. It is also strong evidence: 64 details, or 512 over HTTP/2, do not all fail because of one bad document.

The rule counts readable answers, not files found. A detail document that parses but names no file leaves `build.file` empty, and today that is silently accepted. `ReadDetail` returns true for it, so it raises no box and keeps the job going. If I had counted files instead, a folder of saves without files would look like a dead server.

There is a cost to accept. If an outage lasts exactly as long as one whole batch and the server then recovers, the later details are not fetched, whereas the present loop would have got them. Those saves end up without a file, just like any save whose detail fails today, and the user has been told. The rule also treats the details as coming from one server. The HTTP/2 question is already asked only for the first address, so the function makes that assumption now.

Cancellation needs care, because a cancelled batch may also come back with zero read. `ReadBatch` checks the flag before each answer, as the present loop does, so an aborted batch returns early and the outer loop ends. The final box is guarded by `!cancelled`, so a job whose window is closing shows nothing for failures it had met earlier. That differs slightly from today, when such a failure would already have produced its box, and it fits what `Cancel` promises.

Collecting the saves and their addresses moves into `CollectDetailRequests`, so that the member function is left with only the batches and the decisions about them. The filter on `m_url` is the same, and the random numbers are still drawn for the whole queue, in queue order, before any request goes out. A structured binding keeps the names `saves` and `addresses`, so the probe and the `OpenUrls` call can stay as they are. Answers are still released one at a time after reading, so memory use per batch does not grow.

All helpers belong in the unnamed namespace, since the class declaration need not change for any of this. `ReadDetail` catches `std::exception`, as the present handler does, so the set of failures counted is the same. The comment at the top of the file and the one on the batch size should state the new policy, because the batch size now also decides when the job gives up. A short remark at the call in `Run` makes clear that detail failures are reported there and do not cost the list.

Tests should pin three things with a scripted message box handler. Two failed details among several good ones give exactly one box, and the good saves have their files. A detail server that fails every request for a list longer than one batch gives one box, and the server sees no detail request beyond the first batch. A list whose details parse but name no file gives no box, and all its batches are requested. A single failed detail should still give one box with the unchanged text.

@@ -2,7 +2,10 @@
 // After a list, the detail documents of its saves are fetched side by side
 // over a few kept-alive connections, a batch at a time, and each batch is read
 // in queue order and let go before the next is fetched, so only a batch of
-// small answers is ever held. The job reads the list document whole, lets the reader and builder
+// small answers is ever held. Details that fail are not reported one by one: the
+// user gets one message for all of them once the fetching has ended, and a batch
+// without a single readable answer ends it early. The list is shown all the same,
+// with the details read so far. The job reads the list document whole, lets the reader and builder
 // turn it into records, sorts them, and only then hands them to the tree, a piece at a time so
 // input is served in between: everything the tree sees (its items, the folder's children) changes
 // on the UI thread through InvokeOnUiThread, while the records under construction stay private to
@@ -45,6 +48,9 @@
 
 // Detail documents fetched before they are read and let go: enough to keep
 // every connection busy, few enough that their answers cost little memory.
+// A batch without one readable answer, of this size or of the HTTP/2 size
+// below, also ends the fetching: so many failures together mean that the
+// server is gone, not that a document is bad.
 constexpr std::size_t kDetailsPerBatch = 4 * OnlineListJob::kDetailConnections;
 // Over HTTP/2 a batch costs a round trip whatever its size, so it is larger:
 // a thousand details in two round trips, at most 32 MB of capped answers.
@@ -115,6 +121,68 @@
     return builder.TakeBuild();
 }
 
+// The saves that name a detail document, in queue order, and the addresses
+// asked for them: a save and its address share an index.
+struct DetailRequests
+{
+    std::vector<OnlineSave*> saves; // not owned
+    std::vector<std::string> addresses;
+};
+
+DetailRequests CollectDetailRequests(const std::vector<OnlineSave*>& queue)
+{
+    DetailRequests requests;
+    for (OnlineSave* save : queue) {
+        if (save->m_url && !save->m_url->empty()) {
+            requests.saves.push_back(save);
+            // Drawn in queue order, as the one-by-one reading drew them.
+            requests.addresses.push_back(*save->m_url + "&random=" + std::to_string(std::rand()));
+        }
+    }
+    return requests;
+}
+
+// How the answers of one batch came out. A document that was read but named
+// no file counts as read: the server did answer.
+struct BatchOutcome
+{
+    std::size_t read = 0;
+    std::size_t failed = 0;
+};
+
+// Reads one answer into its save. False when the transfer or the reading
+// failed; the save then stays without a file.
+bool ReadDetail(net::HttpFile& answer, OnlineSave& save, std::ostream* trace)
+{
+    try {
+        OnlineListBuild build = BuildRecords(ReadDocument(answer), false, true, trace);
+        if (build.file) {
+            save.m_file = std::move(build.file);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the answers of the batch that starts at saves[first], in queue order,
+// and lets each go once it is read. Cancelled, it leaves the rest unread.
+BatchOutcome ReadBatch(std::vector<std::unique_ptr<net::HttpFile>>& answers,
+                       const std::vector<OnlineSave*>& saves, std::size_t first,
+                       const std::atomic<bool>& cancelled, std::ostream* trace)
+{
+    BatchOutcome outcome;
+    for (std::size_t i = 0; i < answers.size() && !cancelled; ++i) {
+        if (ReadDetail(*answers[i], *saves[first + i], trace)) {
+            ++outcome.read;
+        } else {
+            ++outcome.failed;
+        }
+        answers[i].reset();
+    }
+    return outcome;
+}
+
 } // namespace
 
 OnlineListJob::OnlineListJob(OnlineTreeView* owner, MessageTarget* mainWindow)
@@ -183,6 +251,8 @@
             BuildRecords(ReadDocument(*file), parent != nullptr, false, m_trace);
         file->Close();
 
+        // Failed details are reported in there and do not cost the list: its
+        // records are shown with the details that could be read.
         FetchDetailsSideBySide(build.detailQueue);
         if (parent != nullptr) {
             // Sorted while the records are still the job's own. The folder is
@@ -230,15 +300,7 @@
     detailBounds.maxBodyBytes = kMaxDetailBytes;
     net::InternetSession session(detailBounds);
     session.SetCancelFlag(&cancelled);
-    std::vector<OnlineSave*> saves;
-    std::vector<std::string> addresses;
-    for (OnlineSave* save : queue) {
-        if (save->m_url && !save->m_url->empty()) {
-            saves.push_back(save);
-            // Drawn in queue order, as the one-by-one reading drew them.
-            addresses.push_back(*save->m_url + "&random=" + std::to_string(std::rand()));
-        }
-    }
+    const auto [saves, addresses] = CollectDetailRequests(queue);
     if (saves.empty()) {
         return;
     }
@@ -246,25 +308,27 @@
     // go as streams of one connection; else side by side on a few.
     const bool http2 = net::ServerSpeaksHttp2(addresses.front(), net::NetTimeouts{});
     const std::size_t perBatch = http2 ? kHttp2DetailsPerBatch : kDetailsPerBatch;
+    bool anyFailed = false;
     for (std::size_t first = 0; first < saves.size() && !cancelled; first += perBatch) {
         const std::size_t last = std::min(saves.size(), first + perBatch);
         std::vector<std::unique_ptr<net::HttpFile>> answers =
             session.OpenUrls({addresses.begin() + static_cast<std::ptrdiff_t>(first),
                               addresses.begin() + static_cast<std::ptrdiff_t>(last)},
                              http2 ? kHttp2Streams : kDetailConnections, http2);
-        for (std::size_t i = 0; i < answers.size() && !cancelled; ++i) {
-            try {
-                OnlineListBuild build =
-                    BuildRecords(ReadDocument(*answers[i]), false, true, m_trace);
-                if (build.file) {
-                    saves[first + i]->m_file = std::move(build.file);
-                }
-            } catch (const std::exception&) {
-                // One failed detail is reported alone; the others still count.
-                AfxMessageBox(kNoConnection, MB_OK);
-            }
-            answers[i].reset();
-        }
+        const BatchOutcome outcome = ReadBatch(answers, saves, first, cancelled, m_trace);
+        if (outcome.failed > 0) {
+            anyFailed = true;
+        }
+        if (outcome.read == 0) {
+            // The server is gone (or the job cancelled): the batches left
+            // would only make the user wait for the same failure.
+            break;
+        }
+    }
+    // One message however many failed: its text is the same for each, and
+    // shown here it holds up no batch.
+    if (anyFailed && !cancelled) {
+        AfxMessageBox(kNoConnection, MB_OK);
     }
 }
 
